The button tests check that a mouse move with another button held does nothing except report the move, yet the report itself is not checked. The recording host discards mouse moves, so the test would still pass if the button stopped passing them on or mixed up their arguments. Let a test ask for moves to be recorded, and use that to check that moves with other buttons held, moves while hovering and moves during a left drag reach the window with the right arguments. Tests that do not ask must still get a log without moves.

The override of raiseMouseMove in RecordingHost has an empty body and unnamed parameters, so whatever the button passes to it is lost. The comment above it explains that this is deliberate: tests on dragging and hovering compare the log, and a move entry for each step would bury the paints, timer calls and hover events they are about. That is a good default, but it is also the only behaviour the host offers, so no test can observe a move at all.

The gap is plainest in MovesWithOtherButtonsHeldOnlyReportTheMove. Its name makes two claims, that the move is reported and that nothing else happens, and only the second one is checked. After mouseMove(2, 0, 10, 10) and mouseMove(5, 0, 10, 10) the test expects an empty log and no hovering. A button that returned early for held-button values 2 and 5, without calling raiseMouseMove, would give exactly the same empty log and pass.

The simplest remedy is to write moves into the log unconditionally, but every test that compares the whole log after a move would then need new expected lists, this one included. Those lists would also fix the position of the move relative to paints and hover events, which nobody has asked for. A hook like onKeyDown would work too, but each test would have to format and collect the entries itself. I prefer a flag on the host, logMoves, which is false by default. With the flag unset the override does nothing, as today, so existing comparisons keep their meaning.

When the flag is set, the entry uses the same layout as MouseDown and MouseUp: the event name, then button, shift, x and y. For mouseMove(2, 1, 10, 12) the host records nothing today; with logMoves set it records "MouseMove 2 1 10 12". The values in the new checks differ where it matters. The existing moves with other buttons held use 10 for both coordinates, so swapping x and y would not show even in a log that included moves, whereas here a swap would give "MouseMove 2 1 12 10" and fail the comparison.

In the test for other held buttons I keep the present checks as they are and add a second round with logMoves set. The first round has already shown that values 2 and 5 cause no other callback, so the second can compare the whole log with exactly two move entries. That finally checks both halves of the name: the moves arrive once each, in order, and nothing comes with them.

Hovering and dragging need separate treatment, because those moves also start the timer or paint. The host interface says that a handler may change the arguments and that the button goes on with them, so the button probably raises the move before it acts on it. I do not want these tests to depend on that order, so they filter the log for "MouseMove" and compare only those entries. They still check the number of moves, their order among themselves and their arguments.

The interesting cases are the moves that have no other effect. The second move at 14, 8 comes when the button is already hovering, and the drag move to 95 comes when the pointer has already left the button at 90. A shortcut that skips work in those states could easily skip the event as well, and a log without moves would not reveal it. Both tests therefore include such a move. A handler that changes the arguments of a move is a different question, which I leave alone here.

Three comments have to follow. The one at the top of the file says that mouse moves are excepted from the log, which becomes true only by default. The one above raiseMouseMove has to say when moves are recorded, and the one in the test for other held buttons has to tie its empty list to the default. The change stays within the test file, and the button's own code needs no adjustment for it.

@@ -1,10 +1,10 @@
 /*
  * Drives the button's logic without a widget: the tests feed presses, moves, keys and timer ticks
  * straight into it and compare what it asks of a recording host. The host writes its callbacks,
- * except mouse moves, into one log, so the order of events, paints and clicks is tested along with
- * their number. The button remembers the last mouse button, the last key, the face shown and the
- * hovering between calls, so the order of calls within a test matters. The rules for finding the
- * access key in a caption are checked apart, from a table.
+ * mouse moves only on request, into one log, so the order of events, paints and clicks is tested
+ * along with their number. The button remembers the last mouse button, the last key, the face shown
+ * and the hovering between calls, so the order of calls within a test matters. The rules for
+ * finding the access key in a caption are checked apart, from a table.
  */
 #include "gui/controls/XpButtonAccessKey.h"
 #include "gui/controls/XpButtonBehaviour.h"
@@ -21,6 +21,8 @@
     // could. An empty hook is skipped.
     std::function<void(int&, int&, double&, double&)> onMouseDown;
     std::function<void(int&, int&)> onKeyDown;
+    // Set by tests that check the reported mouse moves themselves.
+    bool logMoves = false;
 
     void renderFace(int state) override { log << QStringLiteral("paint %1").arg(state); }
     void raiseClick() override { log << "Click"; }
@@ -30,9 +32,11 @@
         if (onMouseDown) onMouseDown(b, s, x, y);
         log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
     }
-    // Left out of the log on purpose of the comparisons: tests on dragging and hovering then see
+    // Left out of the log unless logMoves is set, so that other tests on dragging and hovering see
     // only the paints, timer calls and hover events a move causes.
-    void raiseMouseMove(int&, int&, double&, double&) override {}
+    void raiseMouseMove(int& b, int& s, double& x, double& y) override {
+        if (logMoves) log << QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    }
     void raiseMouseUp(int& b, int& s, double& x, double& y) override {
         log << QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
     }
@@ -227,11 +231,36 @@
 
 TEST_F(Fixture, MovesWithOtherButtonsHeldOnlyReportTheMove) {
     // Value 0 starts hovering and 1 follows a drag; 2 and 5 do neither. The host leaves moves out
-    // of its log, hence the empty list.
+    // of its log by default, hence the empty list.
     button.mouseMove(2, 0, 10, 10);
     button.mouseMove(5, 0, 10, 10);
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_FALSE(button.isHovering());
+    // With the moves logged, they are the only entries. The coordinates differ, so that a swap of
+    // x and y would show.
+    host.logMoves = true;
+    button.mouseMove(2, 1, 10, 12);
+    button.mouseMove(5, 0, 14, 8);
+    EXPECT_EQ(host.log, QStringList({"MouseMove 2 1 10 12", "MouseMove 5 0 14 8"}));
+}
+
+TEST_F(Fixture, MovesAreReportedWhileHovering) {
+    // Only the moves are compared, not their place among the paints and hover events.
+    host.logMoves = true;
+    button.mouseMove(0, 0, 10, 12);
+    button.mouseMove(0, 1, 14, 8);  // already hovering: still reported
+    EXPECT_EQ(host.log.filter("MouseMove"), QStringList({"MouseMove 0 0 10 12", "MouseMove 0 1 14 8"}));
+}
+
+TEST_F(Fixture, MovesAreReportedWhileDragging) {
+    host.logMoves = true;
+    button.mousePress(1, 0, 10, 10);
+    // The button is 83 wide, so the first two moves are outside it.
+    button.mouseMove(1, 0, 90, 10);
+    button.mouseMove(1, 0, 95, 10);  // the face stays as it is: still reported
+    button.mouseMove(1, 0, 40, 12);
+    EXPECT_EQ(host.log.filter("MouseMove"),
+              QStringList({"MouseMove 1 0 90 10", "MouseMove 1 0 95 10", "MouseMove 1 0 40 12"}));
 }
 
 TEST_F(Fixture, DisabledButtonDoesNotClick) {
